In tst_packetloader, the test that loads dates in any zone spells out the same two fields by hand for both of its datasets, and these must match the packet's layout. State the layout once, so the datasets and the packet cannot drift apart.

The zone test compares two datasets: loaded, filled through PacketLoader, and expected, filled by SetData. Each declares NRSEQLANCDESP and DTLANCDESP with its own pair of AddField calls, although the packet p that the body is encoded from already has a field list. The agreement matters because PacketLoader takes rows directly only when the dataset's layout is the packet's own, and SetData refuses a packet that lacks a persistent field. A column changed in one place and forgotten in another would therefore fail for a reason that has nothing to do with dates or zones.

I let p.fields be the single statement of the layout and declare both datasets from it with a small local lambda. Leaving the datasets without fields would be shorter still, since such a dataset takes its fields from the packet. However, that is a separate path through ClientDataSet, and this test should keep using persistent fields. The existing declare() does not fit either, because it sets up the wider layout of the other tests. The lambda stays inside this test because the need is local to it.

For the DateTime column, the present call AddField("DTLANCDESP", FieldType::DateTime) relies on the defaults, size 0 and fixed false. The new call passes the size and fixed members of the FieldDef, which also default to 0 and false, so the declared field is the same as long as the packet's entry gives only a name and a type, as it probably does. If someone adds a Boolean column to the packet, the present lines leave both datasets at two fields and the loader would decline the layout. With the lambda, both datasets get the third field as well.

The packet must keep its fields until expected is declared. That holds because answerBytes takes p by const reference, and the packet moved into expected.SetData is the one decoded into general, not p. I iterate through std::as_const so that the loop cannot detach the list. No new case is needed: the checks on the response and the comparison of record counts stay as they are, and they still pin down that both datasets accept the packet.

@@ -172,10 +172,16 @@
             p.rows.append(core::Row{QVariant::fromValue(++n), QVariant()});
         }
         const QByteArray body = answerBytes(p);
+        // Both datasets declare the packet's own fields, so the layout is written only once. They
+        // are declared rather than left for the dataset to take from the packet, which would be
+        // another path than the one a dataset with persistent fields goes.
+        const auto declareFields = [&p](ClientDataSet &ds) {
+            for (const core::FieldDef &f : std::as_const(p.fields))
+                ds.AddField(f.name, f.type, f.size, f.fixed);
+        };
         // When it is loaded straight into a dataset, and through the general decodings and SetData
         ClientDataSet loaded;
-        loaded.AddField("NRSEQLANCDESP", FieldType::Integer);
-        loaded.AddField("DTLANCDESP", FieldType::DateTime);
+        declareFields(loaded);
         PacketLoader loader(loaded);
         auto response = core::decodePacketResponse(body, &loader);
         QVERIFY(response.ok());
@@ -187,8 +193,7 @@
         const auto fastRows = core::decodePacketResponseFast(body);
         QVERIFY(fastRows);
         ClientDataSet expected;
-        expected.AddField("NRSEQLANCDESP", FieldType::Integer);
-        expected.AddField("DTLANCDESP", FieldType::DateTime);
+        declareFields(expected);
         expected.SetData(std::move(general.value().packet));
         // Then every date is the same valid value down to its zone, and it shows its own reading
         QCOMPARE(loaded.RecordCount(), int(2 * std::size(readings)));
